The attention tests claim that a cancel in the middle of a result ends the interrupted reply, but they would also pass if the server ignored the cancel and sent the result to its last row first. With FreeTDS, only the next batch's answer is compared. With tedious, any row count in the "canceled after" line is accepted, even the full count or one below the row at which the cancel is sent. Make both tests fail when the result is not really cut short, because that is the behaviour they exist to protect.

The result half of both tests runs `Endless`, which joins `numbers` with itself. The count the tests expect from `numbers` is 1000, so `Endless` has a million rows. The FreeTDS test fetches 100 of them, calls `SQLCancel` and runs `Count`. The tedious test cancels after 100 rows and then looks at the second line that the client printed.

Neither test establishes that the reply stopped early. Suppose a server finishes the whole result and only then acknowledges the attention. FreeTDS can discard the remaining rows, find the acknowledgement and run `Count` normally, so `row 1000` and `rows 1` still match. A million small integers probably take a few seconds at most to drain, and nothing in that part of the test measures time anyway.

The tedious half has the same hole in a more visible form. The line carries the number of rows that arrived, but the check only asks whether it starts with `canceled after `, and then overwrites it with `canceled` before the full comparison. With the present check, `canceled after 1000000 rows` passes, although it means the cancel interrupted nothing. `canceled after 3 rows` passes as well, although the plan asks for the cancel only after 100 rows.

My first idea is to leave the query alone and demand fewer than a million rows from tedious. That is not reliable. A row holding one integer is only a few bytes, so a large share of a million rows may already be in socket buffers when the cancel leaves, and the comment in the test says that such rows still arrive. The count could then come close to the total on a healthy server. It would also do nothing for FreeTDS, where the probe reports no number of discarded rows.

So I make the result large enough that its size settles the question. A third `numbers` in the join gives a billion rows, which buffers cannot hold and which a client is very unlikely to read within 30 seconds. The expression becomes `a.n * 1000000 + b.n * 1000 + c.n`. If `n` runs up to 1000, as the count suggests, the largest value is 1001001000, which still fits a 32-bit integer. The existing comment says that the rows are made as they are read, so a healthy server should pay only for those it sends before it sees the attention.

For FreeTDS I take the time just before `SQLCancel` and check it after the next `Count` has been answered. Measuring across both calls matters because I do not want the test to depend on which of them discards the leftover rows. The limit is the same 30 seconds that the WAITFOR half already uses, so both halves share one constant. It is generous for a busy machine, yet well below the one-minute wait and the time a billion rows would need. If the server ignores the cancel, the test may block for a long time before it fails, since the check comes after the calls; I accept that for a broken server.

For tedious I parse the number and bound it on both sides: at least the 100 rows after which the cancel is sent, and fewer than all the rows of the result. The parser rebuilds the expected line from the number and compares it with the whole line, so `canceled after  rows` or an error line gives -1 and fails the lower bound. With the new checks, `canceled after 3 rows` fails the lower bound, `canceled after 1000000000 rows` fails the upper one, and `canceled after 4096 rows` passes. I do not set a tighter upper limit, because the number of rows in flight depends on buffers and scheduling. In practice a server that ignores the cancel is caught even earlier, because the tedious client ends itself within 30 seconds and the expected lines never appear.

I keep the count in the failure message by printing the original line, and I still replace it with `canceled` before the comparison, because the exact number varies from run to run. The size of the result, the row at which the cancel is sent and the time limit each get a name, and the size is declared right after the query, so that the query and the checks that rely on it are easier to keep in step.

The one thing that still has to be checked is that the test server accepts a three-way comma join as readily as the two-way one, which it probably does. The WAITFOR half keeps its meaning: its text check, its 30-second limit and the `Count` after it are unaffected, and the list of TDS versions and encryption modes stays as it is.

@@ -4,6 +4,7 @@
 #include "ProtocolClients.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace velmora::test;
@@ -13,10 +14,27 @@
 
 using Attention = ProtocolTest;
 
-// A million rows, made as they are read: cancelled long before the end.
-const char* const Endless = "select a.n * 1000 + b.n from numbers a, numbers b";
+// A billion rows, made as they are read: too many for the buffers on the way to hold, or for a
+// client to read within Prompt, so that a reply sent to its end is told from one cut short.
+const char* const Endless =
+    "select a.n * 1000000 + b.n * 1000 + c.n from numbers a, numbers b, numbers c";
+const long EndlessRows = 1000L * 1000 * 1000;
+// The rows of it that a client reads before it cancels.
+const int FirstRows = 100;
 const char* const Waiting = "waitfor delay '00:01:00'";
 const char* const Count = "select count(*) from numbers";
+// The most that a cancel may take to free the connection: less than Waiting, or all of Endless.
+constexpr std::chrono::seconds Prompt(30);
+
+// The N of tedious's line "canceled after N rows": the rows that arrived of a cancelled result,
+// those already on their way included. -1 for any other line.
+long rowsArrived(const std::string& line) {
+    const std::string before = "canceled after ";
+    if (line.rfind(before, 0) != 0)
+        return -1;
+    const long rows = std::strtol(line.c_str() + before.size(), nullptr, 10);
+    return line == before + std::to_string(rows) + " rows" ? rows : -1;
+}
 
 // The lines of a result without its columns' description.
 Lines rowsOf(Lines lines) {
@@ -40,10 +58,15 @@
         const ado::SqlWString endless = ado::toSqlWide(Endless);
         ASSERT_TRUE(SQL_SUCCEEDED(
             SQLExecDirectW(statement, const_cast<SQLWCHAR*>(endless.c_str()), SQL_NTS)));
-        for (int row = 0; row < 100; ++row)
+        for (int row = 0; row < FirstRows; ++row)
             ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+        const auto interrupted = std::chrono::steady_clock::now();
         EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(statement)));
         EXPECT_EQ(rowsOf(client.Run(Count, true)), (Lines{"row 1000", "rows 1"}));
+        // The driver discards what still comes of the result without a word: only the time
+        // tells whether the server stopped or sent it all.
+        EXPECT_LT(std::chrono::steady_clock::now() - interrupted, Prompt)
+            << "the cancelled result was not cut short";
 
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -52,7 +75,7 @@
         const auto started = std::chrono::steady_clock::now();
         const Lines waited = client.Run(Waiting);
         canceller.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, Prompt);
         ASSERT_FALSE(waited.empty());
         EXPECT_NE(waited[0].find("cancel"), std::string::npos) << waited[0];
         EXPECT_EQ(rowsOf(client.Run(Count, true)), (Lines{"row 1000", "rows 1"}));
@@ -67,13 +90,17 @@
         TTediousPlan plan = PlanFor(server);
         plan.TdsVersion = version;
         plan.Encrypt = encrypt;
-        plan.Steps = {TTediousStep::CancelledAfterRows(Endless, 100), TTediousStep::Shown(Count),
-                      TTediousStep::CancelledAfterMs(Waiting, 300), TTediousStep::Shown(Count)};
+        plan.Steps = {TTediousStep::CancelledAfterRows(Endless, FirstRows),
+                      TTediousStep::Shown(Count), TTediousStep::CancelledAfterMs(Waiting, 300),
+                      TTediousStep::Shown(Count)};
         Lines lines = rowsOf(runTedious(plan));
-        // Rows already on their way when the cancel left still arrive.
+        // Rows already on their way when the cancel left still arrive: their number varies, but
+        // it is never less than the client waited for, nor the whole result.
         ASSERT_GE(lines.size(), 2u);
         const std::string cancelled = lines[1];
-        EXPECT_EQ(cancelled.rfind("canceled after ", 0), 0u) << cancelled;
+        const long arrived = rowsArrived(cancelled);
+        EXPECT_GE(arrived, FirstRows) << cancelled;
+        EXPECT_LT(arrived, EndlessRows) << cancelled;
         lines[1] = "canceled";
         EXPECT_EQ(lines, (Lines{"connected " + version, "canceled", "row 1000", "rows 1",
                                 "canceled after 0 rows", "row 1000", "rows 1"}));
